The two helpers that write recordings for the stereo import tests always produce 16-bit stereo at 44.1 kHz. People also import takes at 48 or 96 kHz, in 24-bit or floating-point samples, and no recording from these helpers checks that path. We want the tests to import such recordings as WAV, AIFF and FLAC. They should confirm that each stored copy is byte for byte the source, and that it opens at its own sample rate and full length. They should also confirm that the playback engine counts the new piece at that rate on a 44.1 kHz device.

Both helpers fix the audio format. ImportWorld::recording passes 2 channels, 16 bits and 44100.0 to GeneratedPiece::writeWav, and its callers choose only the name and the number of frames. The free function writeWith passes 44100.0, 2 and 16 to createWriterFor, and its callers choose only the format, the file and the frames. A test that uses either helper therefore cannot ask for another bit depth or rate.

That matters because the import promises to keep the recording unchanged, and the player counts positions at the rate of the file. If some step assumed 44.1 kHz, or converted samples to 16 bits, a recording that is already 16-bit at 44.1 kHz would hide the mistake. The stored-copy test shows the same blind spot at its end: it checks that the track has a reader and that getLength equals frames, but it does not check the rate. A count of frames alone does not say how long the piece lasts.

I give both helpers two trailing parameters, bits and rate, with defaults of 16 and 44100.0. The existing calls then write exactly the parameters they write today, so no current case changes. I considered calling GeneratedPiece::writeWav directly from a new test, since it already takes bits and rate. That would bypass the path joining in recording, which its comment explains, and it would still leave AIFF and FLAC out, because writeWav creates a WAV writer only. Extending the two helpers covers the three formats without a third one.

Take 30000 frames as an example. Today recording and writeWith can only write them as 16-bit stereo at 44100 Hz, which is 120000 bytes of samples in an uncompressed file and about 0.68 seconds of sound. With 24 and 96000.0 passed to writeWith, the same 30000 frames last 0.3125 seconds. In the new test the expected length is still 30000, while the expected rate becomes 96000. A reader that treated that file as 44.1 kHz could still pass the length check but would fail the rate check.

The new test imports five recordings of 30000 frames: WAV at 16 bits and 48 kHz, at 24 bits and 44.1 kHz, and at 32 bits and 96 kHz, then AIFF at 24 bits and 48 kHz, and FLAC at 24 bits and 96 kHz. GeneratedPiece documents that 32 bits means floating point in its WAV files. Each recording has its own name, so no case depends on how the import numbers repeated names. The extensions match the formats, so the stored file should be "audio" followed by the extension of the source.

For each recording, the test first compares the bytes of the copy with the source, which is the strictest way to show that the bit depth survives. It then builds an InstrumentTrack on the copy and checks the reader, the file rate and the length. I use getFileSampleRate because it is documented as the rate of the file itself, independent of any device.

The last check goes through PlaybackEngine, because that is what plays the piece. The engine is prepared for 44100.0 with blocks of 512, loads the new audio folder with default settings, and must report one track and a piece rate equal to the recording's. The default stored-sample mode is 1, which is also the mode the import writes for a new piece. The engine documents that positions count at the rate of the reference file whatever the device runs at, so a 48 kHz or 96 kHz recording on a 44.1 kHz device is the case worth pinning down. I leave the engine's own length and duration alone, since the track already settles the frame count.

The stored-copy test also gains one assertion, that the track's file rate is 44100.0, so its 44.1 kHz cases state the rate next to the length. Nothing in the import or the player has to change, because the documented behaviour already covers these recordings. If a check fails, the SCOPED_TRACE names the recording, and the refusal text explains why a file did not open.

@@ -26,13 +26,13 @@
 
     ImportWorld() { recordings.createDirectory(); }
 
-    juce::File recording (const juce::String& name, juce::int64 frames = 44100)
+    juce::File recording (const juce::String& name, juce::int64 frames = 44100, int bits = 16, double rate = 44100.0)
     {
         // Joined by text: getChildFile would read a leading "~" as a home folder.
         const juce::File file (recordings.getFullPathName() + "/" + name);
         GeneratedPiece::writeWav (file, frames, [] (int channel, juce::int64 frame) {
             return (float) std::sin (0.003 * (double) frame + channel) * 0.5f;
-        }, 2, 16, 44100.0);
+        }, 2, bits, rate);
         return file;
     }
 
@@ -60,10 +60,11 @@
     }
 };
 
-juce::File writeWith (juce::AudioFormat& format, const juce::File& file, juce::int64 frames)
-{
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), 44100.0, 2,
-                                                                             16, {}, 0));
+juce::File writeWith (juce::AudioFormat& format, const juce::File& file, juce::int64 frames, int bits = 16,
+                      double rate = 44100.0)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), rate, 2,
+                                                                             bits, {}, 0));
     juce::AudioBuffer<float> chunk (2, (int) frames);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < (int) frames; ++i)
@@ -317,6 +318,55 @@
     EXPECT_EQ (LibraryPaths::listPieces (true, "Clara").joinIntoString ("|"), "Other take");
 }
 
+// A recording keeps its own rate and bit depth: the copy is the same file, and the new
+// piece counts in the recording's rate whatever the device runs at.
+TEST (StereoImport, ARecordingKeepsItsRateAndBitDepth)
+{
+    ImportWorld w;
+    InstrumentMapper::getInstance();
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    constexpr juce::int64 frames = 30000;
+    struct Take
+    {
+        juce::File file;
+        double rate;
+    };
+    const Take takes[] = {
+        { w.recording ("wav 16.wav", frames, 16, 48000.0), 48000.0 },
+        { w.recording ("wav 24.wav", frames, 24, 44100.0), 44100.0 },
+        { w.recording ("wav float.wav", frames, 32, 96000.0), 96000.0 },
+        { writeWith (aiff, w.recordings.getChildFile ("aiff 24.aiff"), frames, 24, 48000.0), 48000.0 },
+        { writeWith (flac, w.recordings.getChildFile ("flac 24.flac"), frames, 24, 96000.0), 96000.0 },
+    };
+
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (take.file.getFileName());
+        const auto result = ImportWorld::import (take.file, "Me");
+        ASSERT_TRUE (result.succeeded()) << result.error;
+
+        const auto audio = result.pieceFolder.getChildFile ("Audio Files");
+        const auto stored = audio.getChildFile ("audio" + take.file.getFileExtension());
+        juce::MemoryBlock copied, original;
+        stored.loadFileAsData (copied);
+        take.file.loadFileAsData (original);
+        EXPECT_EQ (copied, original);
+
+        InstrumentTrack track (stored, 1);
+        EXPECT_TRUE (track.hasReader()) << track.getRefusal();
+        EXPECT_EQ (track.getFileSampleRate(), take.rate);
+        EXPECT_EQ (track.getLength(), frames);
+
+        PlaybackEngine engine;
+        engine.prepare (512, 44100.0);
+        const auto report = engine.loadFolder (audio, {});
+        EXPECT_EQ (report.numTracks, 1) << report.refusals.joinIntoString (", ");
+        EXPECT_EQ (engine.getPieceSampleRate(), take.rate);
+        engine.unload();
+    }
+}
+
 // The player chooses a file's reader by its extension, while a recording is read by its
 // content: a recording whose name does not say its format is stored under the extension of
 // the format that read it, so the new piece plays.
@@ -359,5 +409,6 @@
         InstrumentTrack track (audio.getChildFile (c.stored), 1);
         EXPECT_TRUE (track.hasReader()) << track.getRefusal();
         EXPECT_EQ (track.getLength(), frames);
-    }
-}
+        EXPECT_EQ (track.getFileSampleRate(), 44100.0);
+    }
+}
